The View menu cannot switch pages. It offers the monitor and the language, so a user who works from the keyboard has to leave the menus and click a tab to reach the settings, inputs, numbers or events page. I want each of these four pages as an item in the View menu, with the keys Ctrl+1 to Ctrl+4. An item carries the caption of its tab in the current language, and the page in front is marked. A page whose tab is hidden or disabled must not be reachable this way. After such a switch, Read and Upload must act on the new page.

The View menu starts with the checkable `MonitorMI` item, and the `LanguageMenu` submenu follows directly. Nothing there changes the page, although this class already depends on which page is in front. `ReadButtonOfPage` and `UploadButtonOfPage` compare `hooks_.currentPage()` with four object names, `SetupTab`, `InTab`, `NumbersTab` and `EventsTab`, and return the matching button name. The hooks also offer `showPage`, which brings a page forward by object name. Both halves of the feature therefore exist, and what is missing is the menu items that connect them.

The four page names are spelled out in both lookup functions, except that the upload one leaves out `EventsTab`. A third list for the menu items would have to be kept in step with these two by hand. I prefer one table, `kPages`, with a row per page: the item's object name, the page's object name, the digit key and the two button names. The constructor, both lookup functions and `Sync` can all walk it. The odd button names `ReadAllNumsBtnClick` and `GetEvetsExecBtn` go into the table exactly as they are, because the buttons are found by those strings.

The lookups must keep their results. On `InTab`, `ReadButtonOfPage` returns `ReadInBtn` today, and it still does when it comes from the table. On `EventsTab`, `UploadButtonOfPage` falls through to `return {}` and gives an empty string. In the table that field is `nullptr`, and `QString::fromLatin1` turns a null pointer into an empty string, so `Sync(true)` keeps disabling Upload there. A page outside the table leaves the loop without a match and also gets the empty string.

The captions need some thought, because new object names have no entry in the language table that I could rely on, and I will not guess text ids. The tab already carries the right words in the right language, so the item can copy `tabText` from it. `Sync` is the proper place for that, since it runs whenever a menu opens or closes. `Retranslate` also goes through `Sync(false)`, so a language change probably refreshes the captions as soon as the tabs have theirs. Even if the tabs were translated later, opening a menu would read them again.

Availability cannot follow the rule of the mirrored items. They require `isVisibleTo(&window_)` of a button, but a page that is not in front is hidden as a widget even though the user can perfectly well select it. Applying that rule to pages would disable exactly the items that are useful. The right question is whether the tab is visible and enabled, so `PageTab::Selectable` asks `isTabVisible` and `isTabEnabled` for the page's index. `NamedControls::TabWidgetOf` already finds the tab widget for a page, and `NamedControls` handles a page's visibility through its tab as well, so the two agree.

This check matters in practice. The events tab belongs to the controls that depend on the firmware version, and boot-loader mode leaves only the firmware and script pages. A shortcut that called `showPage` without asking could bring forward a page that the window has deliberately hidden. If the page is not found, or no tab widget holds it, the index is -1. `Selectable` then returns false before it touches the tab widget pointer.

The items follow the convention described at the top of the file. While a menu is open, `Sync(true)` shows what is allowed. Once it is closed, `Sync(false)` enables every item, so the key always fires and the slot decides. The slot of a page item therefore repeats the `Selectable` test before it calls `showPage`. Leaving an item disabled after the menu closes would be simpler to read, but a tab that became available later would then ignore its key until a menu was opened again.

The slot calls `Sync(false)` after the attempt, for two reasons. The first is that Read and Upload hold a button name that `Sync` rewrites from the current page. Without that call, pressing Ctrl+3 and then F5 could still look for the button of the page just left. The second is the check mark: a checkable action in an exclusive group marks itself when it is triggered, even if the slot then refuses the page. `Sync` puts the mark back on the page that is really in front.

Take `InTab` in front and a visible numbers tab. Under the present lines Ctrl+3 reaches no item of this menu, and the page stays. Under the new lines the slot calls `showPage("NumbersTab")`, `Sync` marks `NumbersPageMI`, and Read now stands for `ReadAllNumsBtnClick`. Now take `InTab` in front and a hidden events tab. Ctrl+4 calls no `showPage`, and the mark returns to `InPageMI`. With the View menu open, the events item is disabled.

An exclusive `QActionGroup` fits here just as it does for the languages. It still permits the state where none of the four items is marked, because `setChecked(false)` from code is allowed even on the group's checked action. That state is needed when some other page is in front, for example the firmware page.

There is one platform trap. On macOS, Qt guesses a menu role from an action's text, and a caption such as "Settings" would move the item into the application menu as the preferences entry. The settings tab probably has a caption of that kind in English. Each page item therefore gets `QAction::NoRole`. I still have to check that no other part of the window claims Ctrl+1 to Ctrl+4, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should pin down that each key shows its page, that a hidden or disabled tab makes the key do nothing, and that the item is disabled after `Sync(true)` but enabled after `Sync(false)`. It should also change a tab's caption and expect the item to follow after `Sync`. Finally, it should check both lookup functions on all four pages and on an unknown one, since their strings now come from the table.

@@ -5,7 +5,8 @@
  * calls Sync(true), which enables each item from the state of its button. Closing a menu calls
  * Sync(false), which enables every item, so shortcuts always fire and the click check decides. The
  * Read and Upload items have no fixed button; Sync rewrites theirs from the current page through
- * the hooks.
+ * the hooks. The page items of the View menu take their captions and their state from the tabs of
+ * their pages instead; triggering one shows its page only while that tab can be selected.
  */
 #include "app/MainMenus.h"
 #include "app/NamedControls.h"
@@ -16,11 +17,46 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 #include "app/LanguageFlags.h"
 #include "session/Session.h"
 
 namespace corvex {
+namespace {
+
+// A page of the window: its View menu item, the digit of that item's Ctrl key, and the buttons that
+// Read and Upload stand for on it (nullptr where the page has none).
+struct PageItem {
+    const char* item;
+    const char* page;
+    Qt::Key digit;
+    const char* readButton;
+    const char* uploadButton;
+};
+
+constexpr PageItem kPages[] = {
+    {"SetupPageMI", "SetupTab", Qt::Key_1, "ReadSetupBtn", "UploadSetupBtn"},
+    {"InPageMI", "InTab", Qt::Key_2, "ReadInBtn", "UploadInBtn"},
+    {"NumbersPageMI", "NumbersTab", Qt::Key_3, "ReadAllNumsBtnClick", "UploadAllNumsBtn"},
+    {"EventsPageMI", "EventsTab", Qt::Key_4, "GetEvetsExecBtn", nullptr},
+};
+
+// Where a page sits in its tab widget; the index is -1 when the page or its tab is not found.
+struct PageTab {
+    const QTabWidget* tabs;
+    int index;
+    bool Selectable() const { return index >= 0 && tabs->isTabVisible(index) && tabs->isTabEnabled(index); }
+};
+
+PageTab TabOfPage(const QMainWindow& window, const char* name) {
+    auto* page = window.findChild<QWidget*>(QLatin1String(name));
+    const QTabWidget* tabs = page ? NamedControls::TabWidgetOf(page) : nullptr;
+    return {tabs, tabs ? tabs->indexOf(page) : -1};
+}
+
+}  // namespace
+
 MainMenus::MainMenus(QMainWindow& window, Session& session, Hooks hooks)
     : QObject(&window), window_(window), session_(session), hooks_(std::move(hooks)) {
     QMenuBar* bar = window.menuBar();
@@ -61,6 +97,23 @@
     auto* monitorItem = Named(view->addAction(QString()), "MonitorMI");
     monitorItem->setCheckable(true);
     connect(monitorItem, &QAction::triggered, this, [this] { hooks_.toggleMonitor(); });
+    view->addSeparator();
+    auto* pages = new QActionGroup(view);
+    for (const PageItem& p : kPages) {
+        auto* a = Named(view->addAction(QString()), p.item);
+        a->setShortcut(QKeySequence(Qt::CTRL | p.digit));
+        a->setCheckable(true);
+        // A caption like "Settings" would otherwise move the item to the application menu on macOS.
+        a->setMenuRole(QAction::NoRole);
+        pages->addAction(a);
+        // Sync afterwards gives Read and Upload the buttons of the new page, and takes the check
+        // mark back when the page was refused.
+        connect(a, &QAction::triggered, this, [this, page = p.page] {
+            if (TabOfPage(window_, page).Selectable()) hooks_.showPage(QString::fromLatin1(page));
+            Sync(false);
+        });
+    }
+    view->addSeparator();
     auto* languages = Named(view->addMenu(QString()), "LanguageMenu");
     // The group makes the three language items exclusive; Sync re-checks whichever one
     // hooks_.language() reports.
@@ -118,10 +171,8 @@
 // page gives an empty name.
 QString MainMenus::ReadButtonOfPage() const {
     const QString page = hooks_.currentPage();
-    if (page == QLatin1String("SetupTab")) return QStringLiteral("ReadSetupBtn");
-    if (page == QLatin1String("InTab")) return QStringLiteral("ReadInBtn");
-    if (page == QLatin1String("NumbersTab")) return QStringLiteral("ReadAllNumsBtnClick");
-    if (page == QLatin1String("EventsTab")) return QStringLiteral("GetEvetsExecBtn");
+    for (const PageItem& p : kPages)
+        if (page == QLatin1String(p.page)) return QString::fromLatin1(p.readButton);
     return {};
 }
 
@@ -129,9 +180,8 @@
 // Sync(true) disables Upload.
 QString MainMenus::UploadButtonOfPage() const {
     const QString page = hooks_.currentPage();
-    if (page == QLatin1String("SetupTab")) return QStringLiteral("UploadSetupBtn");
-    if (page == QLatin1String("InTab")) return QStringLiteral("UploadInBtn");
-    if (page == QLatin1String("NumbersTab")) return QStringLiteral("UploadAllNumsBtn");
+    for (const PageItem& p : kPages)
+        if (page == QLatin1String(p.page)) return QString::fromLatin1(p.uploadButton);
     return {};
 }
 
@@ -147,7 +197,18 @@
 // With forShow false, every mirror, the export item and the report item are enabled. With forShow
 // true, each item follows its button or the session state, and an empty or unfound button disables
 // the item. The report item needs an active link, no operation in progress and no bootloader mode.
+// The page items follow their tabs in the same way: all enabled with forShow false, only those
+// with a selectable tab with forShow true.
 void MainMenus::Sync(bool forShow) {
+    const QString currentPage = hooks_.currentPage();
+    for (const PageItem& p : kPages) {
+        auto* a = window_.findChild<QAction*>(QLatin1String(p.item));
+        if (!a) continue;
+        const PageTab tab = TabOfPage(window_, p.page);
+        if (tab.index >= 0) a->setText(tab.tabs->tabText(tab.index));
+        a->setEnabled(!forShow || tab.Selectable());
+        a->setChecked(currentPage == QLatin1String(p.page));
+    }
     for (auto& [action, button] : mirrored_) {
         if (action == readMI_) button = ReadButtonOfPage();
         if (action == uploadMI_) button = UploadButtonOfPage();
